A popup message that is taller than its caption box is shortened only at line breaks. When the text has no break, or when its first line alone is already too tall, the message still runs past the box, and long server texts are likely to look like that. Such a message should be shortened between words instead, keep as many leading words as fit and end in "…". If not even the first word fits, or there is no space to cut at, the popup should show what it shows today. Messages that already fit, or fit after losing whole lines, must not change.

SetMessage compares the caption's height with limit, the height from the caption style, and returns early when limit is zero or less or the text fits. Otherwise it walks back through the u'\n' positions and tries the text before each one with "…" appended. It stops at the first try that fits. If the walk runs out of breaks, the last caption that was set stays, even though its height was just found to be above limit. For a text without any break the loop body never runs, so the whole text stays.

This matters because a line in the string is not necessarily one line on screen. The caption probably wraps at its style's width, so a long paragraph can take several rows without containing a single u'\n'. Callers do pass text of varying length: ApproveScreen formats a nickname into its money request, for example. A message of this kind overflows the box, and the existing shortening has no position left to cut at.

Take a box with a limit of 40, rows 18 high, and a width that puts one word on each row. "alpha beta gamma delta" is then 72 high. Today rfind returns npos and the 72-high text stays. With word cutting, the candidate ends are 5, 10 and 16. "alpha beta…" is 36 high and fits, while "alpha beta gamma…" is 54 high and does not, so the popup shows "alpha beta…". For "alpha beta gamma\ndelta" the present loop cuts at 16 and leaves "alpha beta gamma…" at 54. The new code goes on from that first line and also arrives at "alpha beta…".

I keep the line loop and its order, and cut words only once it has failed. Dropping whole lines gives a cleaner message, and any text that fits after that step keeps today's result. Cutting words in every paragraph would preserve more text, but it would change messages that are already handled well. The loop therefore only has to remember in kept how much text its last try used. The word step then works on that prefix, or on the whole text if there was no try.

Trying the words one by one from the end, as the loop does with lines, would lay the caption out once per dropped word. A long paragraph has many more words than line breaks, so I use std::partition_point over the word ends, which needs only a logarithmic number of layouts. This relies on the height not shrinking as words are added, which should hold for ordinary wrapped text. Even if unusual content broke that order, any chosen end is one whose height was measured as fitting, so the worst outcome is a shorter message than necessary or the one shown today.

A word end is a space whose previous character is neither a space nor u'\n'. A run of spaces therefore counts once, and "…" follows the word directly rather than a gap. The u'\n' test is needed because the loop stops at a break in position 0, so the remaining prefix can still begin with one. Without that test, "\n ab" would offer a cut that leaves only the break and "…".

The failing case needs care, because the search leaves its last try in the caption. If no word end fits, I set the caption back to what the loop left: the prefix with "…" if a line was dropped, otherwise the full text. With a limit of 10 in the example above, the second message still shows "alpha beta gamma…", and a single long word without spaces stays whole. If message texts can carry markup with spaces inside a tag, a cut could land there, so that still has to be checked against the caption parser.

Tests should pin down a wrapped text without breaks, a text whose first line wraps too far, and a limit below one row, where today's text must come back. A text that fits after losing a line should keep its exact present caption. The "…" is now appended in several places, so it becomes a constant beside kMessageShadowColor. The comment saying that the first line always stays has to change as well, since that line can now lose words.

@@ -6,7 +6,9 @@
  */
 #include "engine/gui/screen/PopupScreen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/base/Vector2.h"
 #include "engine/core/base/Vector3f.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr uint32_t kMessageShadowColor = 0xFF000000u;
+// Closes a message that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The height of the component's laid-out caption; 0 without one.
 float CaptionHeight(const GUIComponent& component) {
@@ -31,6 +35,30 @@
   node->GetBounds(min, max, true, false);
   // Compares first, so bounds that are empty or inverted give 0 instead of a negative height.
   return max.y > min.y ? max.y - min.y : 0.0f;
+}
+
+// The positions right after the words that a space follows, in rising order.
+std::vector<size_t> WordEnds(const std::u16string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A run of spaces counts once, and a space that opens a line ends no word.
+    if (text[i] == u' ' && text[i - 1] != u' ' && text[i - 1] != u'\n') ends.push_back(i);
+  }
+  return ends;
+}
+
+// Shows as many leading words of the text as fit the limit, closed by "…". False when no cut between
+// words fits; the caption then holds the last try.
+bool CutToWords(GUIComponent& component, const std::u16string& text, float limit) {
+  const std::vector<size_t> ends = WordEnds(text);
+  // More words never make the caption lower, so a binary search saves most of the layouts.
+  const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    component.SetCaptionText(text.substr(0, end) + kEllipsis);
+    return CaptionHeight(component) <= limit;
+  });
+  if (tooTall == ends.begin()) return false;
+  component.SetCaptionText(text.substr(0, *(tooTall - 1)) + kEllipsis);
+  return true;
 }
 }  // namespace
 
@@ -66,15 +94,22 @@
   const float limit = messageText_->GetCaptionStyle().height;
   // A height of zero or less means no limit, so the text stays whole.
   if (limit <= 0.0f || CaptionHeight(*messageText_) <= limit) return;
-  // Whole lines go from the end until the rest, closed by "…", fits the box; the first line always stays.
+  // Whole lines go from the end until the rest, closed by "…", fits the box; the first line stays here.
+  size_t kept = text.size();
   for (size_t end = text.rfind(u'\n'); end != std::u16string::npos && end > 0;
        end = text.rfind(u'\n', end - 1)) {
     // For "ab\ncd\nef" the breaks are at 5 and 2, so the tries are "ab\ncd…" and then "ab…". The
     // search restarts at end - 1 to pass the break just used; the end > 0 test keeps that
     // subtraction from wrapping round.
-    messageText_->SetCaptionText(text.substr(0, end) + u"\u2026");
+    kept = end;
+    messageText_->SetCaptionText(text.substr(0, end) + kEllipsis);
     if (CaptionHeight(*messageText_) <= limit) return;
   }
+  // No line is left to drop, so the rest loses words instead.
+  const std::u16string rest = text.substr(0, kept);
+  if (CutToWords(*messageText_, rest, limit)) return;
+  // That does not help either: back to what the lines gave, which is the whole text if none was dropped.
+  messageText_->SetCaptionText(kept < text.size() ? rest + kEllipsis : text);
 }
 
 void PopupScreen::SetYesCaption(const std::u16string& text) {
